The rule for which path stands for a scalar's source is spelled out separately for copying and for saving, so the two can drift apart. State it once, and make the choice between saving "free" and "source" easier to read. Copies and saved attributes must stay the same.

The copy constructor and writeAttributes both need the path of a scalar's source, and each carries its own conditional: rootedPath() of source_ when a source is linked, otherwise sourcePath_. If one of them changes and the other does not, a copied scalar and a saved one point at different nodes. writeAttributes is also roundabout. It stores mode_ == ScalarMode::Free in a local, tests its negation to write "source", then tests it again to write "free", although exactly one of the two branches can run.

I want the path rule in a small function in the file's unnamed namespace, taking a const Scalar&. A private member would read as well, but it would need a declaration in the header for something only this file uses. The public accessors source() and sourcePath() already supply what the rule needs, and neither modifies the scalar. In writeAttributes, a single if/else on the mode then says directly that a free scalar saves "free" and any other scalar saves its source path, if it has one.

Suppose sourcePath_ is "/a/b" and the linked node has since been renamed, so that its rootedPath() is "/a/c". Today the copy receives "/a/c" and a driven scalar saves source="/a/c"; with the shared function both results are the same. With no linked source, both give "/a/b", before and after. A free scalar whose sourcePath_ is "/a/b" writes free="true" and no "source" in either form.

The empty path still has to be skipped on saving, so that check stays in writeAttributes, while the copy simply takes the empty string. Attribute order cannot shift, because "free" and "source" are never written together. A test should pin down the renamed source for both a copy and a save, the unresolved path, and the free scalar that still holds a path.

@@ -26,6 +26,13 @@
 
 // Two reals that save as the same text.
 bool printSame(double a, double b) { return resources::formatReal(a) == resources::formatReal(b); }
+
+// The path that stands for a scalar's source: the linked node's present one, or the path as it was
+// given while no source is linked.
+std::string currentSourcePath(const Scalar& scalar) {
+  const Scalar* source = scalar.source();
+  return source != nullptr ? source->rootedPath() : scalar.sourcePath();
+}
 }  // namespace
 
 Scalar::Scalar() : ControlNode("scalar") {}
@@ -49,7 +56,7 @@
       hasMax_(other.hasMax_),
       isSource_(false),
       // The copy re-resolves its source inside its own tree.
-      sourcePath_(other.source_ != nullptr ? other.source_->rootedPath() : other.sourcePath_) {}
+      sourcePath_(currentSourcePath(other)) {}
 
 std::unique_ptr<ControlNode> Scalar::cloneSelf() const { return std::unique_ptr<ControlNode>(new Scalar(*this)); }
 
@@ -97,12 +104,12 @@
   if (!printSame(neutralValue_, valueAttribute_)) resources::writeRealAttribute(element, "nvalue", neutralValue_);
   if (hasMin_) resources::writeRealAttribute(element, "min", min_);
   if (hasMax_) resources::writeRealAttribute(element, "max", max_);
-  const bool free = mode_ == ScalarMode::Free;
-  if (!free) {
-    const std::string path = source_ != nullptr ? source_->rootedPath() : sourcePath_;
+  if (mode_ == ScalarMode::Free) {
+    resources::writeBoolAttribute(element, "free", true);
+  } else {
+    const std::string path = currentSourcePath(*this);
     if (!path.empty()) resources::writeStringAttribute(element, "source", path);
   }
-  if (free) resources::writeBoolAttribute(element, "free", true);
 }
 
 void Scalar::link() {
